The benchmarks time how long it takes to register tables the size of a library version, but nothing times reading them back. Building a material or a light depends on lookups by name and by id, so a slower lookup would go unnoticed. Please add a benchmark that looks up shader types by name and by id, presets and enumeration values in a database holding nine versions of that size. It must stop with an error if a registered entry is not found. The existing registration benchmark keeps its name and still registers the single version "1_12".

BM_RegisterVersionSizedTables creates an XmlMap in each pass, fills it with enumerations, shader types and presets under the label "1_12", and lets it go at the end of the pass. The only thing it reads back is map.Versions().Count(), which hands the optimizer a value but is no lookup. So the cost of finding something in a filled database of that size is not measured here.

That cost matters because the database is filled once and then read for every record. The tree steps look up shader types, presets and enumeration values as they settle each parameter, and those lookups upper-case their name argument before they search. A change that speeds up registration at the expense of the lookups would therefore look like a pure gain in the figures this benchmark gives today.

A lookup benchmark needs a filled map before its timed loop starts, but the filling code sits inside the timed loop of the registration benchmark. Copying about thirty lines of table building would give two descriptions of the same data that can drift apart. I therefore move the filling into RegisterVersions, which takes the map and a number of versions, and both benchmarks call it. Its loop over versions takes the place of the loop over benchmark passes, so the body keeps its shape and most of its lines.

The version count is a parameter because a single label is not how the library's database looks. The shared database header says that the material library carries nine definition versions, and the version label is the key of every top-level map. RegisterVersions builds its labels as "1_" followed by 12 + i. With versions equal to 1 the only label is "1_12", as now; with 9 the labels run from "1_12" to "1_20". The lookups ask for "1_16", the fifth of them, so the top-level maps hold neighbours of the version that is wanted.

For the registration benchmark the work stays practically what it is. It still builds XmlMap map(0.01) in each pass, still times the destruction and the making of the name strings, and calls RegisterVersions(map, 1). The one extra step is a short std::string for the label, which is negligible beside the hundreds of names converted in the same pass. I keep the benchmark's name and do not give it an Arg, because an argument would append a suffix to the reported name and break comparison with earlier results.

The counts 60, 10, 100 and 220 are literals in the loops at present. The lookup side needs the same numbers, both to produce the names and to know how many hits to expect, so I turn them into kEnums, kEnumValues, kTypes and kPresets. The expression that wraps presets around the type ids then uses kTypes as well, since it means the number of types and not an unrelated 100. Its result does not change: preset 150 still goes to type 1001 + 50, which is 1051.

In the lookup benchmark the names have to be made before the loop. StringFromText and std::to_string both do work that has nothing to do with searching, and including them would blur the figure. NumberedNames builds the three lists, "Type", "Preset" and "Value" with their numbers, in the same mixed case that registration uses. The upper-casing inside the lookups stays in the measurement, which is right because real callers pay for it too.

One pass looks up each of the 100 types by name and by id, each of the 220 presets, and each of the 600 enumeration values. That makes 2 * 100 + 220 + 600, or 1020 lookups. For example, "Type42" is found by name in "1_16", and the same type is found by the id 1001 + 42, which is 1043. I report the 1020 through SetItemsProcessed, so the output also gives a rate per lookup and stays readable if the table sizes change later.

I put the four kinds of lookup into one benchmark and not four. The mix is close to what a version holds, and a single figure is enough to notice a regression, after which a profiler can tell which map is at fault. The drawback is that a slowdown in the lookup by id could be partly hidden behind the 600 enumeration lookups. I accept that for now, and splitting the benchmark later is easy because the filling code is shared.

A lookup that misses is the case to guard against. The database prints a message and returns null for something missing, so a mismatch between registered and requested names would time message printing and grow the kept console with every pass. I run the whole set once before the timed loop and compare the number of non-null results with kLookups. If they differ, the benchmark calls SkipWithError and returns, so a meaningless figure is never reported. That first run also touches the maps once before timing begins.

The found count has a second use inside the loop: its value goes to DoNotOptimize, so the compiler cannot discard the lookups. The lambda captures the map, the version and the name lists by reference, and all of them outlive the loop. The map itself is built and destroyed outside the timed region, so neither construction nor teardown enters the lookup figure.

No separate test is needed, because the check before the loop pins down the property that matters: every type, preset and enumeration value asked for exists under "1_16". If someone raises a count or changes a name stem or a starting id on one side only, the lookup benchmark reports an error as soon as a requested entry is missing. What remains is to add the include of vector and to extend the opening comment, which speaks of the mapper, the default tree and registration but not of lookups.

@@ -1,11 +1,12 @@
 // The parameter database: building the plug-in's light mapper, one light's default
-// tree, and registration at the size of a material-library version.
+// tree, registration at the size of a material-library version, and lookups in nine of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VEXAL_import_XmlMap.h"
 #include "host/HostTest.h"
@@ -73,23 +74,27 @@
 }
 BENCHMARK(BM_LightDefaultTree);
 
-// About one library version: 100 types with 9 parameters, 220 presets with 3 values,
-// 600 enumeration values.
-void BM_RegisterVersionSizedTables(benchmark::State& state) {
-  HostTestSetConsoleEcho(false);
-  for (auto _ : state) {
-    // A new map per pass keeps registrations from piling up; its destruction and the making of the
-    // name strings are timed too.
-    XmlMap map(0.01);
-    EnumMap* enums = map.CreateEnumMap("1_12");
+// The size of one version's tables, and the number of versions a material library carries.
+constexpr int32_t kEnums = 60;
+constexpr int32_t kEnumValues = 10;  // of each enumeration
+constexpr int32_t kTypes = 100;
+constexpr int32_t kPresets = 220;
+constexpr int32_t kVersions = 9;
+
+// Registers `versions` versions, labelled "1_12", "1_13" and so on. Each is about one library
+// version: 100 types with 9 parameters, 220 presets with 3 values, 600 enumeration values.
+void RegisterVersions(XmlMap& map, int32_t versions) {
+  for (int32_t i = 0; i < versions; ++i) {
+    const std::string label = "1_" + std::to_string(12 + i);
+    EnumMap* enums = map.CreateEnumMap(label.c_str());
     // 60 enumerations with ids 101 to 160, ten values each, make the 600.
-    for (int32_t e = 0; e < 60; ++e) {
+    for (int32_t e = 0; e < kEnums; ++e) {
       EnumValueMap* values = map.GetEnumValueMap(enums, 101 + e);
-      for (int32_t v = 0; v < 10; ++v) map.AddEnumValue(values, StringFromText(("Value " + std::to_string(v)).c_str()), v);
+      for (int32_t v = 0; v < kEnumValues; ++v) map.AddEnumValue(values, StringFromText(("Value " + std::to_string(v)).c_str()), v);
     }
     ShaderMap pair;
-    map.CreateShaderMap(&pair, "1_12");
-    for (int32_t t = 0; t < 100; ++t) {
+    map.CreateShaderMap(&pair, label.c_str());
+    for (int32_t t = 0; t < kTypes; ++t) {
       ShaderType* type = map.AddShaderType(&pair, StringFromText(("Type" + std::to_string(t)).c_str()), 1001 + t, 0, 5000 + t);
       for (int32_t p = 0; p < 9; ++p) {
         HostValue def;
@@ -97,11 +102,11 @@
         map.AddShaderParamWithDefault(type, StringFromText(("Param" + std::to_string(p)).c_str()), 10 + p, 4, def);
       }
     }
-    DefaultMap* sets = map.CreateDefaultMap("1_12");
-    for (int32_t s = 0; s < 220; ++s) {
+    DefaultMap* sets = map.CreateDefaultMap(label.c_str());
+    for (int32_t s = 0; s < kPresets; ++s) {
       // The 220 presets wrap around the 100 type ids: presets 0, 100 and 200 all go to type 1001,
       // so types 1001 to 1020 get three presets and the others two.
-      DefaultValues* set = map.AddDefaultValues(sets, StringFromText(("Preset" + std::to_string(s)).c_str()), 1001 + s % 100);
+      DefaultValues* set = map.AddDefaultValues(sets, StringFromText(("Preset" + std::to_string(s)).c_str()), 1001 + s % kTypes);
       for (int32_t p = 0; p < 3; ++p) {
         HostValue value;
         value.SetFloat(1.0);
@@ -109,10 +114,58 @@
         map.AddDefaultParam(set, StringFromText(("Param" + std::to_string(p)).c_str()), value);
       }
     }
+  }
+}
+
+void BM_RegisterVersionSizedTables(benchmark::State& state) {
+  HostTestSetConsoleEcho(false);
+  for (auto _ : state) {
+    // A new map per pass keeps registrations from piling up; its destruction and the making of the
+    // name strings are timed too.
+    XmlMap map(0.01);
+    RegisterVersions(map, 1);
     benchmark::DoNotOptimize(map.Versions().Count());
   }
 }
 BENCHMARK(BM_RegisterVersionSizedTables);
 
+// The stem followed by 0 to count - 1, as RegisterVersions writes its names.
+std::vector<HostString> NumberedNames(const std::string& stem, int32_t count) {
+  std::vector<HostString> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(StringFromText((stem + std::to_string(i)).c_str()));
+  return names;
+}
+
+// Each type by name and by id, each preset and each enumeration value of one version among nine.
+void BM_LookUpInVersionSizedTables(benchmark::State& state) {
+  HostTestSetConsoleEcho(false);
+  XmlMap map(0.01);
+  RegisterVersions(map, kVersions);
+  // The names are made here, so the figure covers the lookups alone.
+  const HostString version = StringFromText("1_16");
+  const std::vector<HostString> typeNames = NumberedNames("Type", kTypes);
+  const std::vector<HostString> presetNames = NumberedNames("Preset", kPresets);
+  const std::vector<HostString> valueNames = NumberedNames("Value ", kEnumValues);
+  const auto lookUpAll = [&] {
+    int32_t found = 0;
+    for (const HostString& name : typeNames) found += map.FindShaderTypeByName(version, name) != nullptr;
+    for (int32_t t = 0; t < kTypes; ++t) found += map.FindShaderTypeById(version, 1001 + t) != nullptr;
+    for (const HostString& name : presetNames) found += map.FindDefaultValues(version, name) != nullptr;
+    for (int32_t e = 0; e < kEnums; ++e) {
+      for (const HostString& name : valueNames) found += map.FindEnumValue(version, 101 + e, name) != nullptr;
+    }
+    return found;
+  };
+  constexpr int32_t kLookups = 2 * kTypes + kPresets + kEnums * kEnumValues;
+  // A miss prints a message, and the figure would then be about printing.
+  if (lookUpAll() != kLookups) {
+    state.SkipWithError("a registered entry was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookUpAll());
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LookUpInVersionSizedTables);
+
 }  // namespace
 BENCHMARK_MAIN();
